sample-files always writes the whole month. Somebody who wants a large sales register to try by hand must also wait for the purchase data, the item-list files and the bank books, and needs disk space for them.

Let the caller name the parts wanted after DIR, any of `invoices`, `items`, `bank` and `sales`, and generate and write just those files, with the sizes they have today. With no part named, the whole month is written as now. A name that is not a part should give the usage text and exit status 2 before anything is written.

The program takes exactly two arguments, because `main` rejects any `argc` other than 3. Once they are accepted, it does everything: it builds the bank books, then writes the month with `write_month`, the smaller month with item lists, the statement, the cash book and the sales register. These are four independent pieces of work that share only `n` and `dir`, yet a single `&&` chain ties them together. Somebody who needs one large file therefore pays for all of them, in time and in disk space.

The natural place for the choice is the command line, after DIR, since that position is an error today and no working call can depend on it. I considered a size of zero for unwanted parts, but the sizes all derive from the one N, so that would need several counts and would still leave empty files behind. Separate programs would repeat the argument handling for little gain. Optional names keep the two-argument form intact, which matters because the release build trains its profile on these files, probably through exactly that form.

I choose four names that follow the calls already made. `invoices` is the first `write_month` call, which covers the GSTR-2B download, the GSTR-2A and the register. `items` is the second `write_month` call, `bank` is the statement with its cash book, and `sales` is the sales register. I do not split further: a statement without its cash book, or a download without its register, is of little use, and both files of such a pair come from the same generated data anyway. The bank pair needs a function of its own, `write_bank`, because `bank_books_of` currently runs before the chain and would otherwise run even when only `sales` is wanted. Moving the call there also means that the two bank texts are released as soon as they are written.

Take `sample-files 1000 out sales`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the new check, `chosen` holds the one name `sales`, the first three links of the chain are skipped without generating anything, and `sales.csv` is written with 500 lines. For `sample-files 1000 out`, `chosen` is empty, so every part counts as wanted and the sizes are the same as now: 1000 invoices, 100 for the item-list files, 500 statement lines and 500 sales lines.

A misspelt name must not pass quietly. If `sample-files 1000 out sale` were accepted, it would match no part, write nothing and return 0, which looks like success. So I check all the names against `kParts` in the same condition that checks N, before the directory is created, and an unknown name gives the usage text and status 2. An empty string as a name is refused in the same way. The usage text lists the four names, so the refusal also tells the caller what is allowed.

Order and repetition need no special handling. The chain asks about each part in turn, so `sales bank` writes the bank files first, and `bank bank` writes them once. A failed write still stops the chain and gives status 1. Files of other parts that already lie in DIR are left alone. With fewer than two arguments, the start of the name range has to be clamped to `argc`, or the vector would be built from a range that runs backwards.

The part names appear in `kParts`, in the chain and in the usage text. A table of functions would hold each name once, but it is more machinery than four short calls deserve. The price is that a typo in the chain would go unnoticed by the compiler, so a test should run each name alone and pin down exactly which files appear. It should also check that the form without names writes all eight files, and that an unknown name returns 2 and leaves DIR uncreated. The comment at the top has to describe the new arguments as well.

@@ -1,16 +1,21 @@
-// sample-files N DIR: writes a busy month's files into DIR (sample_files.h), for the release
-// build's profile training and for trying the program by hand:
+// sample-files N DIR [PART]...: writes a busy month's files into DIR (sample_files.h), for the
+// release build's profile training and for trying the program by hand:
 //   gstr2b.json, register.csv        N invoices, the download's amounts on each invoice
 //   gstr2a.json                      the same N invoices as a GSTR-2A
 //   gstr2b_items.json, register_items.csv   N/10, amounts in item lists
 //   statement.csv, cash_book.csv     N/2 lines of an HDFC statement and their cash book
 //   sales.csv                        N/2 lines of the sales register
+// With parts named, only their files are made: `invoices` (gstr2b.json, register.csv and
+// gstr2a.json), `items` (the two _items files), `bank` (statement.csv and cash_book.csv) and
+// `sales` (sales.csv).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/reconcile_bench_data.h"
 #include "bench/sample_files.h"
@@ -37,26 +42,43 @@
                taxmirlon::bench::purchase_register_csv_of(month.purchase_register));
 }
 
+bool write_bank(const std::filesystem::path& dir, std::size_t lines) {
+  const taxmirlon::bench::BankBooks books =
+      taxmirlon::bench::bank_books_of(static_cast<long>(lines));
+  return write(dir / "statement.csv", books.statement) &&
+         write(dir / "cash_book.csv", books.cash_book);
+}
+
+// The parts of the month that the command line may name.
+constexpr std::string_view kParts[] = {"invoices", "items", "bank", "sales"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t n = 0;
-  const std::string_view count = argc == 3 ? argv[1] : "";
-  if (argc != 3 || std::from_chars(count.data(), count.data() + count.size(), n).ptr !=
-                       count.data() + count.size()) {
-    std::fputs("usage: sample-files N DIR\n", stderr);
+  const std::string_view count = argc >= 3 ? argv[1] : "";
+  const std::vector<std::string_view> chosen(argv + std::min(argc, 3), argv + argc);
+  const bool known = std::ranges::all_of(chosen, [](std::string_view part) {
+    return std::ranges::find(kParts, part) != std::end(kParts);
+  });
+  if (argc < 3 || !known ||
+      std::from_chars(count.data(), count.data() + count.size(), n).ptr !=
+          count.data() + count.size()) {
+    std::fputs("usage: sample-files N DIR [invoices|items|bank|sales]...\n", stderr);
     return 2;
   }
   const std::filesystem::path dir = argv[2];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  const taxmirlon::bench::BankBooks books =
-      taxmirlon::bench::bank_books_of(static_cast<long>(n / 2));
+  const auto wanted = [&chosen](std::string_view part) {
+    return chosen.empty() || std::ranges::find(chosen, part) != chosen.end();
+  };
   const bool written =
-      write_month(dir, n, false, "") && write_month(dir, n / 10, true, "_items") &&
-      write(dir / "statement.csv", books.statement) &&
-      write(dir / "cash_book.csv", books.cash_book) &&
-      write(dir / "sales.csv",
-            taxmirlon::bench::sales_register_csv(static_cast<std::int64_t>(n / 2)));
+      (!wanted("invoices") || write_month(dir, n, false, "")) &&
+      (!wanted("items") || write_month(dir, n / 10, true, "_items")) &&
+      (!wanted("bank") || write_bank(dir, n / 2)) &&
+      (!wanted("sales") ||
+       write(dir / "sales.csv",
+             taxmirlon::bench::sales_register_csv(static_cast<std::int64_t>(n / 2))));
   return written ? 0 : 1;
 }
